When the fiscal receipt fails because the sale's authorization XML is missing or unreadable, "Tentar novamente" prints again from the same copy of the sale, so it fails the same way every time. In that case the retry should fetch the sale from the backend again and print the receipt from what it returns. If the sale cannot be loaded, the operator should be told so, with the advice to check the connection and another chance to retry. Failures of the printer itself should keep retrying without a backend request, as should a sale that has no id.

A fiscal print takes its text from `sale.authorizationXml.value_or("")`, so a sale that carries no XML is printed from an empty string. The job's result goes to `printed` together with a retry lambda that captures `sale` and calls `printCfe(sale)`. That lambda is the same for every kind of failure. It suits a printer that was off or out of paper, because the document is fine and only the device has to recover. It does not suit a document that could not be read, because nothing about the captured copy changes between one attempt and the next.

Take sale 12 with no `authorizationXml`. Today `xml` is "", and the job should come back with `readable` false, which is how `PrintedReceipt` reports a fiscal XML it cannot read. The operator presses "Tentar novamente", `printCfe` receives the same copy, `xml` is "" again and the same failure returns. Even if the backend has stored the XML in the meantime, this dialog never finds out. With the new retry, the press loads sale 12, and if the answer holds a valid XML, the receipt prints from it.

Now take sale 12 with a good XML and a printer that is switched off. The result has `readable` true and `outcome.printed` false. The present retry prints the same copy again, and that is still what I want: the XML in hand is good, and a backend request would only add a way to fail. So the choice of retry depends on `result.readable`, and the existing lambda remains the default.

A sale's id is optional, as `sale.id.value_or(0)` in the title shows. Without an id there is nothing to ask the backend for, and requesting sale 0 would be wrong. The reload is therefore chosen only when the XML was unreadable and `sale.id` holds a value. A sale without an id keeps today's retry, which cannot mend an unreadable document but does no harm either.

I considered loading the sale at the start of each fiscal print, since the receipt without fiscal value already loads its sale fresh each time. I prefer not to do that here. Right after an issue, the caller probably holds an XML that the backend has not taken yet, so a fresh load could replace a good document with an older record. Reloading only after the copy has proved unreadable avoids that, because there is no good document left to lose. It also leaves the first print with the same work it does now.

The other simple option is to offer no retry for an unreadable XML, which `showFailure` supports when it gets an empty callable. That would be honest about the copy, but it leaves the operator to find another way to the receipt when the backend may well have the document. A retry that can succeed is more useful than a missing button.

The load can fail too, and its failure dialog needs a retry that loads again. Falling back to `printCfe` with the old copy would make the operator go through the unreadable XML a second time before reaching the backend. So the retry has to be able to hand itself on. A plain lambda cannot easily name itself, and a new private member function would have to be declared in the class. A small struct local to `printCfeIn` solves both: it has the same access as the enclosing member function, and it can pass a copy of itself to `printFailed`. It holds only the controller and the sale's id, not the old sale.

The answer is wrapped in `guarded`, tied to the controller, as the other sale loads are. On success, the loaded sale goes through `printCfe`, so it gets the usual message or failure dialog. If its XML is still missing or unreadable, the next retry loads again, which is right for a document that may arrive later. The retry runs without a flow, as it does today through `printCfe`.

For a failed load the operator reads "Cupom Fiscal não impresso", the reason naming the sale, and the existing `kReceiptCheckConnection` advice. The reason is the same sentence that the receipt without fiscal value uses, apart from the last words, so I build both in one helper. For sale 12 the existing text still comes out as "Não foi possível carregar a venda 12 para imprimir o recibo.", and the new one ends in "cupom fiscal". Listeners of `printFinished` get false with this new reason once per failed load. The comment above `printCfe` says that the retry uses a copy of the same sale, so it has to mention the exception.

Tests should pin down four cases. An unreadable XML followed by a retry makes one sale request and prints the XML from the answer. A retry whose load fails shows the connection advice, and pressing it again makes another sale request. A readable XML with a failing printer retries without a request. An unreadable sale without an id also retries without one.

@@ -25,6 +25,14 @@
 const QString kReceiptCheckConnection =
     QStringLiteral("Verifique a conexão com o sistema e tente novamente.");
 
+// The reason shown when the sale of a receipt could not be loaded; `receipt` is what was to be
+// printed, as it reads inside the sentence ("recibo", "cupom fiscal").
+QString saleNotLoadedText(std::int64_t saleId, const QString& receipt) {
+    return QStringLiteral("Não foi possível carregar a venda %1 para imprimir o %2.")
+        .arg(saleId)
+        .arg(receipt);
+}
+
 // Fills the receipt's name into the success text, giving "<name> impresso com sucesso."
 QString printedText(core::print::ReceiptKind kind) {
     return QStringLiteral("%1 impresso com sucesso.")
@@ -42,13 +50,36 @@
 
 } // namespace
 
-// Entry without a flow. The retry of a failed fiscal print calls it again with a copy of the same
-// sale.
+// Entry without a flow. The retry of a failed fiscal print calls it again: with a copy of the same
+// sale when the printer failed, with the sale loaded again when its XML could not be read.
 void PaymentController::printCfe(core::Sale sale) {
     printCfeIn(std::move(sale), nullptr);
 }
 
 void PaymentController::printCfeIn(core::Sale sale, FlowPtr flow) {
+    // The retry of a print whose XML was missing or unreadable: the same copy would fail the same
+    // way, so the sale is loaded again and printed from what the backend holds now. A load that
+    // fails offers this same retry. It is a type, not a lambda, so that it can pass itself on.
+    struct PrintReloaded {
+        PaymentController* controller;
+        std::int64_t saleId;
+
+        void operator()() const {
+            controller->context_.api.sale(
+                saleId,
+                guarded(controller, [again = *this](core::ApiResult<core::Sale> answer) {
+                    if (!answer) {
+                        core::logLine("sale", "sale para o cupom fiscal: " +
+                                                  answer.error().describe());
+                        return again.controller->printFailed(
+                            nullptr, QStringLiteral("Cupom Fiscal não impresso"),
+                            saleNotLoadedText(again.saleId, QStringLiteral("cupom fiscal")),
+                            kReceiptCheckConnection, again);
+                    }
+                    again.controller->printCfe(std::move(*answer));
+                }));
+        }
+    };
     // A sale without an authorization XML is printed from an empty string.
     const std::string xml = sale.authorizationXml.value_or("");
     const PaymentSetup setup = paymentSetup(context_);
@@ -57,8 +88,12 @@
     runDeviceJob<core::print::PrintedReceipt>(
         [printing = setup.printing, xml] { return core::print::printFiscalReceipt(printing, xml); },
         [this, flow, title, sale = std::move(sale)](core::print::PrintedReceipt result) {
-            printed(result, core::print::ReceiptKind::CupomFiscal, title, flow,
-                    [this, sale] { printCfe(sale); });
+            // A printer's failure keeps the XML at hand; only an unreadable XML is worth another
+            // load, and only a sale with an id can be loaded.
+            std::function<void()> retry = [this, sale] { printCfe(sale); };
+            if (!result.readable && sale.id)
+                retry = PrintReloaded{this, *sale.id};
+            printed(result, core::print::ReceiptKind::CupomFiscal, title, flow, std::move(retry));
         });
 }
 
@@ -83,8 +118,7 @@
                 core::logLine("sale", "sale para o recibo: " + answer.error().describe());
                 return printFailed(
                     flow, QStringLiteral("Recibo não impresso"),
-                    QStringLiteral("Não foi possível carregar a venda %1 para imprimir o recibo.")
-                        .arg(saleId),
+                    saleNotLoadedText(saleId, QStringLiteral("recibo")),
                     kReceiptCheckConnection, retry);
             }
             const PaymentSetup setup = paymentSetup(context_);
